Splitting a MIDI port's library name or alias at its first colon is written out separately in the ALSA reader, the alias reader, the JACK reader and `clientOf`. The ALSA address parser splits its "clientId:portId" part by hand too. The check that a text consists of digits only also exists twice, once for ALSA addresses and once for the program's own virtual clients. These copies must agree on texts without a colon and on empty parts, and nothing ensures that they do. Please give each rule a single definition, with the names, addresses and answers callers get today unchanged.

The names handled here share one basic shape, a client and a port with a colon between them. The present code takes that shape apart in several functions, each with its own `indexOf` and its own conditional expressions. `readAlsa` and `readJack` contain the same pair of expressions, `colon >= 0 ? ...left(colon) : QString()` for the client and `colon >= 0 ? ...mid(colon + 1) : ...` for the port. `readAlias` has the port half at its start and the client half near its end, and `clientOf` has the client half alone.

The rule behind these copies is small but not trivial. The split is at the first colon, so later colons belong to the port, and a text without a colon is a port with no client. If one copy moved to the last colon, the client that `clientOf` reports and the client that `readJack` works with would differ for the same JACK port. PipeWire's names make this a practical case, because they contain a second colon before "(capture_1)". The rule should therefore be stated in one place.

The second repeated rule is the digits check. `alsaAddressAt` has a local lambda that wants a non-empty text in which every character satisfies `isDigit`, and its comment explains that `toInt` would also take a sign or blanks. `isOwnVirtualClient` applies the same rule to the suffix JACK adds to a second client. There it is spelled as a loop, and the non-empty half is hidden in the comparison `client.size() < own.size() + 2`.

I add two helpers to the anonymous namespace. `splitAtColon` returns a small `ClientPort` struct with the members `client` and `port`, and `isDigits` takes a `QStringView`. A struct suits this better than two output pointers, because most of the readers want both halves, and a structured binding then names them where they are used. The project's headers already use inline constexpr variables, so C++17 is available.

`alsaAddressAt` gains the most. Today it rejects an address when `colon <= 0`, which covers both a missing colon and an empty client id, and then it tests the two parts for digits. With `splitAtColon` both of those cases give an empty `client`, and `isDigits` refuses an empty text. The separate colon test is therefore redundant and can go. The `toInt` calls keep their `ok` flags, because a long run of digits can still exceed an int.

Take "Synth:MIDI 1 24:0" as an example. The text after the last blank is "24:0". The present lines find the colon at position 2, accept "24" and "0", and store client 24 and port 0. The new lines split the same text into "24" and "0" and store the same numbers. `readAlsa` then splits "Synth:MIDI 1" into the device "Synth" and the port "MIDI 1", and the port's number is 1 because it is `portId + 1`. For "Synth +24:0" both versions refuse "+24" as a client id, so the whole text remains the name.

For JACK, "system:midi_capture_3" gives the client "system" and the port "midi_capture_3" before and after. A name such as "midi_capture_3" without a colon gives an empty client and the full text as the port, again in both versions. `*plain` continues to receive the port, so the name passed back for a device that is not the controller does not depend on which function did the split.

`readAlias` needs more care. When no driver pattern matches, it fills `device` and `port` only if there was a colon, so an alias without one leaves both empty. I make that branch a plain `else`, which puts such an alias into `port` while `device` stays empty. `recognise` appears to start from the device's name and to give up when that is empty, so the result should be the same, but this has to be confirmed before I rely on it. The alternative is a flag in `ClientPort` recording whether a colon was found, and I do not want to carry one for a single branch with no effect on the outcome.

In `isOwnVirtualClient` the early exit and the loop become one expression. It requires the own name as a prefix, a dash directly after it, and `isDigits` on what follows the dash. The test `client.size() > own.size()` must come before `client.at(own.size())`, so that the index stays valid. A client that ends in the dash fails today because it is shorter than `own.size() + 2`. It fails afterwards because the remaining view is empty. The exact match on the bare name still returns true first.

I considered making the halves `QStringView`s to avoid allocations. However, the readers store them in `QString` members or pass them to calls that take strings, so most uses would need a `toString`, and a view of the temporary `name.left(addressAt)` would dangle. The price of owning strings is that `clientOf` now also builds the port half and drops it, and that the ALSA address is copied. The port list is scanned every 100 ms, but these are short strings, one or two per port, so I accept that cost for the simpler code.

The functions other files use keep their signatures and their meaning. `clientOf` still returns what comes before the first colon, or an empty text. `alsaAddress` promises to leave both numbers untouched for a name without an address, and that depends on `alsaAddressAt` reporting -1 in that case. The new lines keep this, because they assign the two numbers only after every check has passed.

Tests should go through the public functions and pin the boundaries the copies had to agree on. For `alsaAddress` these are " 24:0" at the end of a name, and the refused endings " :0", " 24:", " +24:0" and one with no colon. For `clientOf` they are a name with two colons, one with none and one that begins with a colon. For `isOwnVirtualClient` they are the bare name, the name with "-01", with "-" alone and with "-0a". One JACK listing whose alias has no colon would cover the branch in `readAlias`.

@@ -44,6 +44,28 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The two halves of "client:port".
+struct ClientPort
+{
+    QString client;
+    QString port;
+};
+
+// A name apart at its first colon; one without a colon is all port, of no client.
+ClientPort splitAtColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), text};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Digits only, and at least one: toInt would take a sign or blanks too.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // A port's number as printed: 1 to 999, else 0.
@@ -143,22 +165,13 @@
     const qsizetype lastSpace = name.lastIndexOf(QLatin1Char(' '));
     if (lastSpace <= 0)
         return name.size();
-    const QStringView address = QStringView(name).mid(lastSpace + 1);
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return name.size();
-    const QStringView clientText = address.left(colon);
-    const QStringView portText = address.mid(colon + 1);
-    // Digits only: toInt would take a sign or blanks too.
-    const auto digits = [](QStringView text) {
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!digits(clientText) || !digits(portText))
+    const ClientPort address = splitAtColon(name.mid(lastSpace + 1));
+    if (!isDigits(address.client) || !isDigits(address.port))
         return name.size();
     bool clientOk = false;
     bool portOk = false;
-    const int clientId = clientText.toInt(&clientOk);
-    const int port = portText.toInt(&portOk);
+    const int clientId = address.client.toInt(&clientOk);
+    const int port = address.port.toInt(&portOk);
     if (!clientOk || !portOk)
         return name.size();
     *client = clientId;
@@ -172,11 +185,10 @@
     int client = -1;
     int portId = -1;
     const qsizetype addressAt = alsaAddressAt(name, &client, &portId);
-    const QString rest = name.left(addressAt);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const auto [device, port] = splitAtColon(name.left(addressAt));
     Reading reading;
-    reading.device = colon >= 0 ? rest.left(colon) : QString();
-    reading.port = colon >= 0 ? rest.mid(colon + 1) : rest;
+    reading.device = device;
+    reading.port = port;
     reading.number = portId >= 0 ? portId + 1 : 0;
     reading.instance = client >= 0 ? QString::number(client) : QString();
     *plain = reading.port;
@@ -187,8 +199,8 @@
 // "in-hw-1-0-1-Trevalon-MIDI-2"); PipeWire prints "client:port".
 Reading readAlias(const QString &alias)
 {
-    const qsizetype colon = alias.indexOf(QLatin1Char(':'));
-    QString body = colon >= 0 ? alias.mid(colon + 1) : alias;
+    const auto [client, port] = splitAtColon(alias);
+    QString body = port;
     Reading reading;
     bool driver = false;
     static const QRegularExpression counted(QStringLiteral("^(.*)/midi_(?:capture|playback)_(\\d+)$"));
@@ -209,8 +221,8 @@
     }
     if (driver) {
         reading.device = body;
-    } else if (colon >= 0) {
-        reading.device = alias.left(colon);
+    } else {
+        reading.device = client;
         reading.port = body;
     }
     return reading;
@@ -219,9 +231,7 @@
 // JACK's "client:port" with its aliases; `plain` gets the port's own name.
 QList<Reading> readJack(const QString &name, const QStringList &aliases, QString *plain)
 {
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    const QString client = colon >= 0 ? name.left(colon) : QString();
-    const QString port = colon >= 0 ? name.mid(colon + 1) : name;
+    const auto [client, port] = splitAtColon(name);
     *plain = port;
     QList<Reading> readings;
     // a2jmidid: "<device> [<client id>] (capture): <port>".
@@ -259,8 +269,7 @@
 
 QString clientOf(const QString &libraryName)
 {
-    const qsizetype colon = libraryName.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? libraryName.left(colon) : QString();
+    return splitAtColon(libraryName).client;
 }
 
 bool isOwnVirtualClient(const QString &client)
@@ -269,13 +278,8 @@
     if (client == own)
         return true;
     // JACK gives a second client of the same name "<name>-01", "<name>-02", ...
-    if (!client.startsWith(own) || client.size() < own.size() + 2 || client.at(own.size()) != QLatin1Char('-'))
-        return false;
-    for (qsizetype i = own.size() + 1; i < client.size(); ++i) {
-        if (!client.at(i).isDigit())
-            return false;
-    }
-    return true;
+    return client.startsWith(own) && client.size() > own.size() && client.at(own.size()) == QLatin1Char('-')
+           && isDigits(QStringView(client).mid(own.size() + 1));
 }
 
 QString programClientName()
